In the safety net's file actions, the wording of the longer messages is mixed into the code that drives the dialogs. The `%s` substitution for a file's name is spelled out three times, and the patch summary and the refused-rows question are assembled inside the actions. This makes the flow hard to follow and the texts hard to check. A failed list export also reads `errno` only while its message is being built, so the reason shown could be the wrong one. Separate the wording from the flow and show the failed write's own reason. Texts and dialog order otherwise stay as they are.

Four of the actions here do two jobs at once: they decide what happens next, and they compose the text that tells the user about it. `readFile` has a `switch` whose branches mostly build strings. The callback in `applyPatch` spends more lines on its summary than on applying anything. `importChecked` assembles a list of lines between deciding to ask and asking. To learn what an action does, I have to read past the wording, and to check the wording I have to find it inside a callback.

The clearest repetition is the file name. The messages `msgFileTooLarge`, `msgCannotOpen` and `msgUnsafeLink` all carry a `%s`, and each use converts the text with `fromUtf8` and then calls `replace` with `QLatin1String("%s")`. The `SafetyTexts` messages use `%1` and `%2` through `fromUtf8Filled`, so two placeholder conventions sit side by side. A small function, `namingFile`, gives the `%s` convention a single home and makes it obvious which convention a call is using.

The export has a real weakness besides its shape. When `replaceFileContent` fails, the code reads `errno` inside the argument list of `fromUtf8Filled`, next to a call to `texts()`. C++ does not fix the order in which those arguments are evaluated, so `texts()` may run first. `errno` is only reliable until the next call that may set it, and `texts()` probably asks for the current language and looks up a text set, which can allocate memory.

A concrete case is a full disk. The write fails and `errno` is `ENOSPC`, so the message should give the system's text for that value. Under the present code, if `texts()` runs first and something below it sets `errno` to another value, `std::strerror` describes that other value and the user is told the wrong reason. With the new code, `errno` is copied into `error` in the statement right after the write, before `parts_.messages()` or `texts()` is called, and the message is built from the copy.

I put the wording into free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header, and none of this wording needs the object. Each function takes the texts and the values it words and returns a `QString`. It has no access to `parts_`, so it cannot open a dialog or touch the configuration, and that is the separation I am after.

For reading, `readFailure` takes the `ReadStatus` and picks between two texts: `msgFileTooLarge` for `TooLarge`, and `msgCannotOpen` for anything else. That matches today's behaviour, where `Missing` and `Failed` both break out of the `switch` and reach the cannot-open message. `readFile` then becomes: read, return true on `Read`, otherwise show the failure and return false. The cost is that a compiler no longer points at this place when `ReadStatus` gains a value. I accept that, because a new value would reach the cannot-open text in the present code as well.

For writing, `writeFailure` takes the `WriteStatus`, the path and the saved error number. `UnsafeLink` keeps its own message and never uses the number, since a refused link is a decision of the program and not a system error. Every other status passed to it gets `cannotWrite` with the path and the system's reason. The caller checks for `Written` first, so the function is only asked about failures, and its comment says so.

The patch summary moves into `patchSummary`. Suppose the user opens `/home/u/name.pff` and the keys A and B are dropped. The present code starts with `name.pff:`, then puts `patchDropped` filled with `A, B` and a space in front of it. The new function makes the same `name.pff:` string, returns it directly when `result.clean()` holds, and otherwise returns the filled `patchDropped`, a space and that string. Both give the same text, but the early return shows the ordinary case first and avoids a variable that is rewritten halfway through.

The refused-rows question moves into `refusedRowsQuestion`, and its limits need care. With 25 refused rows the present code gives the count line, 20 row messages, `...`, an empty line and the question, which is 24 lines in all. With exactly 20 rows the comparison with `kRowsListed` is false, so there is no `...` and the result has 23 lines. I keep both comparisons exactly as they are, so the new function gives the same 24 and 23 lines.

`importChecked` keeps its `take` lambda and its early return when nothing is refused. The lambda copies `content` because the dialogs return at once and the answer can come later, and that reason still holds. The question string is built before `openQuestion` is called and passed by reference, as the joined string is today. The local reference `words` in that function is then only needed by the wording, so it goes away and `texts()` is called where the question is built.

There is one small difference in when `readFile` fetches the texts. `readFile` now asks `parts_.messages()` only after a read has failed, where it used to ask before every read. The messages are documented as being read at the moment of use, so this fits their purpose, and a successful read does not need them. Nothing in the result depends on it, because the call only supplies a reference to the texts.

I leave some short messages alone. The ones for a patch with no usable key and for a file that is no list file are single `fromUtf8Filled` calls, and a wrapper around each would only add a name to look up. The same goes for a common wrapper around `showError`: it would shorten each call slightly while hiding which dialog is used, and seeing the dialog calls is the point of the actions.

The new signatures name `catalogue::Messages` and `catalogue::SafetyTexts` as well as `std::string` and `std::vector`. All of these already arrive through other headers, but the file now spells them out in its own functions, so I include their headers directly. `<cerrno>` and `<cstring>` stay, since `errno` and `std::strerror` are both still used.

Tests should pin down the texts through a scripted `Dialogs`. A missing file and a directory should both give the cannot-open message with the path, and an oversized file should give the too-large one. Imports with 20 and with 25 refused rows cover both sides of the limit, and a patch with dropped keys covers the order of its summary. For the export, a target folder that does not exist should give the system's text for `ENOENT`, ideally with a `language` callback that sets `errno` to something else, because that would catch a late read of it.

@@ -4,6 +4,8 @@
 #include "FileNames.h"
 #include "TextEdge.h"
 
+#include "catalogue/LanguageCatalogue.h"
+#include "catalogue/SafetyTexts.h"
 #include "compare/BackupName.h"
 #include "compare/ConfigPatch.h"
 #include "compare/ListsCsv.h"
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qta::app {
 namespace {
@@ -23,25 +27,64 @@
 // A refusal lists at most this many rows; the rest are counted.
 constexpr int kRowsListed = 20;
 
+// The wording of what the actions below show. These functions only build texts; the actions
+// decide when to show them, and in which dialog.
+
+// A program message that names a file: `path` in place of its %s.
+QString namingFile(const std::string& message, const QString& path) {
+    return fromUtf8(message).replace(QLatin1String("%s"), path);
+}
+
+// Why `path` was not read, for any status but Read.
+QString readFailure(const catalogue::Messages& messages, ReadStatus status, const QString& path) {
+    const bool tooLarge = status == ReadStatus::TooLarge;
+    return namingFile(tooLarge ? messages.msgFileTooLarge : messages.msgCannotOpen, path);
+}
+
+// Why `path` was not written, for any status but Written. A refused link has its own message; any
+// other failure shows the system's text for `error`, the errno the write left.
+QString writeFailure(const catalogue::Messages& messages, const catalogue::SafetyTexts& words,
+                     WriteStatus status, const QString& path, int error) {
+    if (status == WriteStatus::UnsafeLink)
+        return namingFile(messages.msgUnsafeLink, path);
+    return fromUtf8Filled(words.cannotWrite, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The line above a patch's differences. Dropped keys come before the file name: keys A and B give
+// patchDropped filled with "A, B", then " name.pff:".
+QString patchSummary(const catalogue::SafetyTexts& words, const compare::PatchResult& result,
+                     const QString& path) {
+    const QString file = QFileInfo(path).fileName() + QLatin1Char(':');
+    if (result.clean())
+        return file;
+    QStringList dropped;
+    for (const std::string& key : result.dropped)
+        dropped << fromUtf8(key);
+    return fromUtf8Filled(words.patchDropped, dropped.join(QStringLiteral(", "))) + QLatin1Char(' ') + file;
+}
+
+// The question about a list file with refused rows. At most kRowsListed of them are shown: 25
+// refused give the count line, 20 messages and a line "..."; a blank line precedes the question.
+QString refusedRowsQuestion(const catalogue::SafetyTexts& words,
+                            const std::vector<compare::RefusedRow>& refused) {
+    QStringList lines = {fromUtf8Filled(words.importRefused, QString::number(refused.size()))};
+    for (std::size_t i = 0; i < refused.size() && i < kRowsListed; ++i)
+        lines << fromUtf8(refused[i].message());
+    if (refused.size() > kRowsListed)
+        lines << QStringLiteral("...");
+    lines << QString() << fromUtf8(words.importGoodRowsQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reports its own errors, with the path in place of %s; a missing file and any other failure get
 // the same cannot-open message. True only when `content` holds the whole file.
 bool SafetyNet::readFile(const QString& path, std::string& content) {
-    const catalogue::Messages& messages = parts_.messages();
-    switch (readWholeFile(systemPath(path), content)) {
-    case ReadStatus::Read:
+    const ReadStatus status = readWholeFile(systemPath(path), content);
+    if (status == ReadStatus::Read)
         return true;
-    case ReadStatus::TooLarge:
-        parts_.dialogs->showError(parts_.window,
-                                  fromUtf8(messages.msgFileTooLarge).replace(QLatin1String("%s"), path));
-        return false;
-    case ReadStatus::Missing:
-    case ReadStatus::Failed:
-        break;
-    }
-    parts_.dialogs->showError(parts_.window,
-                              fromUtf8(messages.msgCannotOpen).replace(QLatin1String("%s"), path));
+    parts_.dialogs->showError(parts_.window, readFailure(parts_.messages(), status, path));
     return false;
 }
 
@@ -63,17 +106,7 @@
                 parts_.dialogs->showError(parts_.window, fromUtf8Filled(words.patchHoldsNothing, name));
                 return;
             }
-            QString summary = QFileInfo(name).fileName() + QLatin1Char(':');
-            // Dropped keys come before the file name: keys A and B give patchDropped filled with
-            // "A, B", then " name.pff:".
-            if (!result.clean()) {
-                QStringList dropped;
-                for (const std::string& key : result.dropped)
-                    dropped << fromUtf8(key);
-                summary = fromUtf8Filled(words.patchDropped, dropped.join(QStringLiteral(", "))) +
-                          QLatin1Char(' ') + summary;
-            }
-            showDifferences(fromUtf8(words.patchColumn), summary,
+            showDifferences(fromUtf8(words.patchColumn), patchSummary(words, result, name),
                             compare::diff(*parts_.config, *patched, parts_.language()), patched);
         });
 }
@@ -90,16 +123,11 @@
                                             parts_.decimalSeparator == ',' ? ';' : ','};
             const WriteStatus status =
                 replaceFileContent(systemPath(name), compare::exportLists(*parts_.config, format));
-            // A refused link has its own message; any other failure shows the text for errno as
-            // the failed write left it.
-            if (status == WriteStatus::UnsafeLink)
+            // Kept at once, as fetching the texts of the message may change errno.
+            const int error = errno;
+            if (status != WriteStatus::Written)
                 parts_.dialogs->showError(
-                    parts_.window,
-                    fromUtf8(parts_.messages().msgUnsafeLink).replace(QLatin1String("%s"), name));
-            else if (status != WriteStatus::Written)
-                parts_.dialogs->showError(
-                    parts_.window,
-                    fromUtf8Filled(texts().cannotWrite, name, QString::fromLocal8Bit(std::strerror(errno))));
+                    parts_.window, writeFailure(parts_.messages(), texts(), status, name, error));
         });
 }
 
@@ -125,7 +153,6 @@
 // All rows good: they go into the window. Otherwise nothing changes, unless the
 // user chooses to take the good rows and leave the refused ones.
 void SafetyNet::importChecked(const std::string& content, const compare::ImportResult& checked) {
-    const catalogue::SafetyTexts& words = texts();
     // `content` is captured by value because the question's answer may come after this call has
     // returned; the real import goes into the window's configuration.
     const auto take = [this, content](bool partial) {
@@ -136,16 +163,8 @@
         take(false);
         return;
     }
-    QStringList lines = {fromUtf8Filled(words.importRefused, QString::number(checked.refused.size()))};
-    // At most kRowsListed refused rows are shown: 25 refused give the count line, 20 messages and
-    // a line "...".
-    for (std::size_t i = 0; i < checked.refused.size() && i < kRowsListed; ++i)
-        lines << fromUtf8(checked.refused[i].message());
-    if (checked.refused.size() > kRowsListed)
-        lines << QStringLiteral("...");
-    // A blank line separates the refused rows from the question.
-    lines << QString() << fromUtf8(words.importGoodRowsQuestion);
-    parts_.dialogs->openQuestion(parts_.window, lines.join(QLatin1Char('\n')), [take](bool yes) {
+    const QString question = refusedRowsQuestion(texts(), checked.refused);
+    parts_.dialogs->openQuestion(parts_.window, question, [take](bool yes) {
         if (yes)
             take(true);
     });
